The stop tests raise the stop flag only before a check begins or at the moment a request goes out. A window raises it elsewhere: while a request is already waiting for its reply, or as the update announces its check. Neither case is covered, so a regression there would go unnoticed.

Cover both, for the check on its own where it applies and for a whole update. Also have the existing stop cases confirm how many requests went out, during an update too, and that a run after a stop gives its proper result.

The stop cases drive everything from the device's side. The `duringRequest` hook compares `device.requests` with `stopAtRequest` and sets the flag, so except in the 0 row, where the flag is set beforehand, the stop always coincides with a request leaving. The scripted device calls that hook before it lets any of the receive time-out pass. The row called "while a request waits" therefore raises the stop just before the wait, not inside it.

That matters because `ReachabilityCheck` promises to end at the next request or wait slice, and its wait handler exists so that a window can keep painting. A user who presses cancel is handled from exactly that callback. The path from the wait handler to the flag and back into the check is the one a real program probably takes most often, and it is the one with no case of its own.

The update has a similar gap. `runDeviceUpdate` offers a `waitTick` hook and a `checking` hook, and either can be the point where a caller decides to stop. The present stop case passes `{}` for the hooks, so it shows neither that a stop raised from a hook is honoured nor that the `reachable` and `updating` stages stay silent afterwards.

I count in slices to place the stop precisely. The check waits 400 ms per request and the scripted client passes that in steps of 10 ms, so one silent request gives 40 calls of the wait handler. Call 40 is the last one of the first request and call 41 is the first one of the second. These two neighbours pin the boundary: a stop at call 40 must leave one request, and a stop at call 41 must leave two.

Take the script `{Silent}` with the stop at call 40. Under the present lines there is no way to write this down, because the closest row sets the flag when the request count reaches 1, before any slice has passed. With `stopWhileWaiting`, the handler counts to 40 and sets the flag, the second request is never sent, and both `check.requests()` and `device.requests` have to be 1 with `stopped()` true.

Other rows make the scripted device do something tempting next. With `{Silent, Reply}` and a stop at call 40, the device would answer the next two requests and the check would pass if the stop were missed. With `{Silent, Fail}`, a missed stop would show up as a send error. With `{Reply, Silent}` and a stop at call 1, the reply uses no slice, so the first call belongs to the second request and the count has to be 2.

I considered adding a slice column to `stopEndsTheCheck` instead of a test of its own. That test already has a meaning for `stopAtRequest`, including 0 for a stop set beforehand, and a second position column would leave one of the two unused in every row. A separate test with `stopAtTick` reads more plainly and leaves the existing rows as they are.

I do not compare elapsed time or the number of slices after the stop. A client may cut its wait short or let the current request run out, and the scripted device decides part of that itself. The contract I can rely on is that no further request goes out, so the count of requests is the right thing to fix. For the same reason I keep the stops well away from the 5000 ms limit, where it would be unclear whether the limit or the stop ended the check.

For the update half, the same counting goes into `hooks.waitTick`. The attempt has to be `UpdateResult::Interrupted`, the recorded stages have to be just "checking", no job file may exist, and the attempt must still be logged. The stage list is what shows that the update does not go on after a stop, which the result value alone does not prove.

The `checking` hook deserves a short test without data rows. The flag is false when `runDeviceUpdate` is called and becomes true in the hook, so a test of the flag at the very start of the update cannot catch it. The script is a device that answers, and `device.requests` must stay 0. This should hold because the hook marks the start of the check, and the check looks at its flag before the first request.

The existing case can also say more. After clearing the flag it calls `check.run` again and, by its own comment, ignores the result. Yet the result is fully determined: in these rows the script has either reached its last step or goes to it next, and that step then repeats. The second run therefore passes exactly when `script.last()` is `Reply`. For "after the first reply" the script is `{Reply}`, so the second run must return true, whereas today a false there would pass unnoticed.

I also compare `check.requests()` with `device.requests - requests` after that second run. In the same row the device has seen 1 request by the first stop and 3 after the rerun, so the check must report 2. If the earlier reply carried over, the check would end after one request; if the request counter carried over, it would report 3. Either fault shows, except that a carried-over reply alone would change both sides together, so I state the count for answering scripts as 2 explicitly.

The three extra rows fill in neighbouring situations for the request-based stop. An answering device with the stop already set gets no request, `{Silent, Reply}` stopped at request 2 has one reply in and still fails, and `{Silent, Fail}` stopped at request 1 never reaches the failing send. In the update half I add the comparison of `device.requests` with `requests`, because `Interrupted` by itself would also be reported if the update noticed the stop some requests late.

The new tests need the same `UpdateRequest` that two places already build field by field. Copying it twice more would invite drift, so I gather it in `configurationRequest`, which takes the temporary directory and fills in the same paths, address and option as before. The stop case also gains the `dir.isValid()` check that the other one has. The flag stays with each caller, since `request.stop` points at a local variable of the test.

@@ -25,9 +25,24 @@
     void rerunStartsAfresh();
     void stopEndsTheCheck_data();
     void stopEndsTheCheck();
+    void stopWhileWaiting_data();
+    void stopWhileWaiting();
+    void stopAsTheCheckStarts();
     void updateFollowsTheCheck_data();
     void updateFollowsTheCheck();
 };
+
+// A configuration update of the device at 10.2.3.4 with its folders in `dir`, where no updater is.
+static UpdateRequest configurationRequest(const QTemporaryDir& dir)
+{
+    UpdateRequest request;
+    request.exePath = dir.filePath(QStringLiteral("program"));
+    request.dataPath = dir.path();
+    request.job.IP_Address_Dev = QStringLiteral("10.2.3.4");
+    request.job.Update_Option = static_cast<int>(UpdateOption::Configuration);
+    request.job.Project_Path = dir.path();
+    return request;
+}
 
 // Each script entry says what the device does with one request; going by the expected counts, its
 // last entry serves every later request. A silent request costs the 400 ms receive timeout and a
@@ -142,6 +157,11 @@
     // A reply already in does not finish the check: the stop wins.
     QTest::newRow("after the first reply") << QList<int>{S::Reply} << 1 << 1;
     QTest::newRow("later on") << QList<int>{S::Silent} << 4 << 4;
+    // The device would answer, but it is never asked.
+    QTest::newRow("before an answering device is asked") << QList<int>{S::Reply} << 0 << 0;
+    QTest::newRow("after silence and a reply") << QList<int>{S::Silent, S::Reply} << 2 << 2;
+    // The failing request never goes out, so there is no send error either.
+    QTest::newRow("before a request that cannot be sent") << QList<int>{S::Silent, S::Fail} << 1 << 1;
 }
 
 // A stop from elsewhere ends the check at the next request or wait slice, as
@@ -167,24 +187,26 @@
         QVERIFY(!check.run(QStringLiteral("10.2.3.4")));
         QVERIFY(check.stopped());
         QCOMPARE(device.requests, requests);
+        QCOMPARE(check.requests(), requests);
         // A stop is not a send error.
         QVERIFY(check.sendError().isEmpty());
         // The next run starts afresh.
         stop = false;
         device.duringRequest = nullptr;
-        // Only the cleared stopped state matters here; the run's result is not checked.
-        check.run(QStringLiteral("10.2.3.4"));
+        // The script goes on with its last step, which alone decides this run. An earlier reply
+        // does not count: an answering device is asked twice again.
+        const bool answers = script.last() == ScriptedEcho::Reply;
+        QCOMPARE(check.run(QStringLiteral("10.2.3.4")), answers);
+        QCOMPARE(check.requests(), device.requests - requests);
+        if (answers)
+            QCOMPARE(check.requests(), 2);
         QVERIFY(!check.stopped());
     }
 
     // The same stop, set through UpdateRequest::stop, must end runDeviceUpdate as well.
     QTemporaryDir dir;
-    UpdateRequest request;
-    request.exePath = dir.filePath(QStringLiteral("program"));
-    request.dataPath = dir.path();
-    request.job.IP_Address_Dev = QStringLiteral("10.2.3.4");
-    request.job.Update_Option = static_cast<int>(UpdateOption::Configuration);
-    request.job.Project_Path = dir.path();
+    QVERIFY(dir.isValid());
+    UpdateRequest request = configurationRequest(dir);
     request.stop = &stop;
     // Resets the flag from the first half, so the 0 row is stopped before the update starts.
     stop = stopAtRequest == 0;
@@ -194,9 +216,98 @@
             stop = true;
     };
     const UpdateAttempt attempt = runDeviceUpdate(request, device, {}, device.clock);
+    // The update sends no request after the stop either.
+    QCOMPARE(device.requests, requests);
     QCOMPARE(attempt.result, UpdateResult::Interrupted);
     QCOMPARE(updateResultReason(attempt), QStringLiteral("interrupted"));
     // No job file is written for an interrupted update, yet the attempt is still logged.
+    QVERIFY(!QFile::exists(updateJobFilePath(request.dataPath)));
+    QVERIFY(attempt.logged);
+}
+
+void TestReachabilityCheck::stopWhileWaiting_data()
+{
+    QTest::addColumn<QList<int>>("script");
+    // The wait handler sets the stop flag on this call, counted from the start of the check. A
+    // silent request makes 40 calls: one for each 10 ms of its 400 ms.
+    QTest::addColumn<int>("stopAtTick");
+    QTest::addColumn<int>("requests");
+
+    using S = ScriptedEcho;
+    QTest::newRow("first slice") << QList<int>{S::Silent} << 1 << 1;
+    // Call 40 still belongs to the first request, call 41 to the second.
+    QTest::newRow("last slice") << QList<int>{S::Silent} << 40 << 1;
+    QTest::newRow("first slice of the second request") << QList<int>{S::Silent} << 41 << 2;
+    // The reply takes no slice, so the first call comes from the second request.
+    QTest::newRow("after a reply") << QList<int>{S::Reply, S::Silent} << 1 << 2;
+    // What the device would do next no longer matters.
+    QTest::newRow("before the device answers") << QList<int>{S::Silent, S::Reply} << 40 << 1;
+    QTest::newRow("before a request that cannot be sent") << QList<int>{S::Silent, S::Fail} << 40 << 1;
+}
+
+// A window raises the stop from the wait handler, while a request is already out. That request is
+// the last one, for the check alone and for a whole update.
+void TestReachabilityCheck::stopWhileWaiting()
+{
+    QFETCH(QList<int>, script);
+    QFETCH(int, stopAtTick);
+    QFETCH(int, requests);
+
+    std::atomic<bool> stop = false;
+    int ticks = 0;
+    const auto stopAtTheTick = [&] {
+        if (++ticks == stopAtTick)
+            stop = true;
+    };
+    {
+        ScriptedEcho device(script);
+        ReachabilityCheck check(device, device.clock);
+        check.setStopFlag(&stop);
+        check.setWaitHandler(stopAtTheTick);
+        QVERIFY(!check.run(QStringLiteral("10.2.3.4")));
+        QVERIFY(check.stopped());
+        QCOMPARE(check.requests(), requests);
+        QCOMPARE(device.requests, requests);
+        QVERIFY(check.sendError().isEmpty());
+    }
+
+    stop = false;
+    ticks = 0;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    UpdateRequest request = configurationRequest(dir);
+    request.stop = &stop;
+    ScriptedEcho device(script);
+    QStringList seen;
+    UpdateHooks hooks;
+    hooks.checking = [&] { seen << QStringLiteral("checking"); };
+    hooks.reachable = [&] { seen << QStringLiteral("reachable"); };
+    hooks.updating = [&] { seen << QStringLiteral("updating"); };
+    hooks.waitTick = stopAtTheTick;
+    const UpdateAttempt attempt = runDeviceUpdate(request, device, hooks, device.clock);
+    QCOMPARE(attempt.result, UpdateResult::Interrupted);
+    QCOMPARE(device.requests, requests);
+    // No stage after the check is announced.
+    QCOMPARE(seen, QStringList{"checking"});
+    QVERIFY(!QFile::exists(updateJobFilePath(request.dataPath)));
+    QVERIFY(attempt.logged);
+}
+
+// The flag is still clear when the update is called and turns true in its first hook: the device
+// would answer, but no request goes out.
+void TestReachabilityCheck::stopAsTheCheckStarts()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::atomic<bool> stop = false;
+    UpdateRequest request = configurationRequest(dir);
+    request.stop = &stop;
+    ScriptedEcho device({ScriptedEcho::Reply});
+    UpdateHooks hooks;
+    hooks.checking = [&] { stop = true; };
+    const UpdateAttempt attempt = runDeviceUpdate(request, device, hooks, device.clock);
+    QCOMPARE(attempt.result, UpdateResult::Interrupted);
+    QCOMPARE(device.requests, 0);
     QVERIFY(!QFile::exists(updateJobFilePath(request.dataPath)));
     QVERIFY(attempt.logged);
 }
@@ -228,12 +339,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    UpdateRequest request;
-    request.exePath = dir.filePath(QStringLiteral("program"));
-    request.dataPath = dir.path();
-    request.job.IP_Address_Dev = QStringLiteral("10.2.3.4");
-    request.job.Update_Option = static_cast<int>(UpdateOption::Configuration);
-    request.job.Project_Path = dir.path();
+    const UpdateRequest request = configurationRequest(dir);
 
     ScriptedEcho device(script);
     QStringList seen;
